Several query tests cannot tell a real result from a value that was simply left at its default. The text form of a parsed query shows an empty `name:` exactly like `name:0`. The `side:both` check would also hold if the line failed to parse. The criteria cases look only at whether a line is accepted, not at what the window receives or whether a refusal leaves it alone, and one round-trip result is never examined. Make these checks tell the difference, so that a wrong parse or conversion fails the tests.

The clearest fault is in the helper `Shape`, which prints a term. It decides whether a term is textual by testing `!n.text.empty()`. A term with a text key and an empty value therefore falls past that test, past the date and state branches, and into the number formatting, where `n.number` is still its default of 0. The comment there even describes this, and the table entry for `name:` expects `name:0`.

That makes two different queries look the same. For the line `name:` the text is empty, `std::to_string` gives 0.000000, the trailing zeros and the point are cut, and the result is `name:0`. For the line `name:0` the text is the character 0, the text branch returns it, and the result is again `name:0`. If the parser ever stored a literal 0 for an empty value, or lost a literal 0, the table would not notice.

The cause is that the branch asks about the value when it should ask about the key. `Name`, `Memo`, `File` and `Path` are the keys whose value is a pattern, so I want those to print their text whatever it holds. Then `name:` gives `name:` and `name:0` gives `name:0`. I keep the old non-empty condition beside the new one. If a rank or chara term ever carried stray text, the present helper would show it, and dropping the condition would hide that.

I considered a special marker for empty text, such as a pair of quotes, but that would invent notation that the other expected shapes do not use. Printing nothing after the operator is exactly what the user typed, so it reads naturally in the table. The existing expectation for `name:` has to change with the helper, and a neighbouring `name:0` case pins that the two lines stay apart. The remark about `name:0` in the number comment becomes false and has to go.

The side test has the same weakness in another form. It reads `ParseQuery(...).query.side` straight from the temporary and never looks at `ok`. For `side:2p` and the full-width first-player form, a failed parse would most likely show up, because the expected value is not the default. For `side:both` it would not: `Query::side` starts as `QuerySide::Both`, so a parser that rejected the value could still satisfy the check. I want each line to be required to parse before its side is compared, and a small table does that once for all three lines.

The criteria test checks the return value of `ToCriteria` for every line but ignores `out` in that loop. `ToCriteria` promises that a refusal leaves `out` unchanged, and nothing here holds it to that. A default-constructed `out` would be a poor probe, because an implementation that reset it to defaults before refusing would look innocent. I start instead from criteria with a memo and a rank index of 3. Their `caseSensitive` stays true while the option passed in is false, so copying the options too early would show as well.

Accepted lines need their contents compared. Take `side:2p chara:アルル`: today the case passes as soon as the function returns true, even if `player1` were left on. With the expected criteria beside it, `player1` must be false, the character index must be 13, and the rank box must be off although its default is on. Likewise, `name:あみ rank>=しょだん chara:アルル` has to turn `offline` off, because name and rank can hold only in net matches, while `chara:アルル` alone keeps both kinds on.

I keep the table of verdicts as it is and put the expected contents in a second one. This repeats six query strings. Merging the two would mean giving every refused line a placeholder for criteria it does not have, and it would blur which lines the window can express. The second loop starts from default criteria, as the round trips do, because I do not want to assume how a successful call treats fields left in `out` from earlier use.

The round trip at the end has two gaps of the same sort. The first `out` is filled and never compared. The assignment `c.useRank = true` then changes nothing, since `useRank` already defaults to true and is not switched off on the way, so the second trip repeats the first. The rank index is also 0 both times, which is the default, so losing the rank value would go unseen. I compare `out` with `c` after the first trip, then set the index to 10 for the second. The rank 0 trip is therefore still checked in full, and the second one finally carries a rank value that has to survive the text.

None of this needs a change in the program itself. The expectations rest on what `ToCriteria` promises and on what the query lines mean, and the structs already have the equality these comparisons use. The point to confirm when running the tests is that the refused lines really do leave the prefilled criteria alone. If one does not, that is a fault in the conversion and not a reason to relax the check.

@@ -34,16 +34,17 @@
     // Net and Offline print only their key, in line with the parse error for "net:1" below.
     if (n.key == QueryKey::Net || n.key == QueryKey::Offline) return out;
     out += QueryOpText(n.op);
-    // A text value comes first and is shown as UTF-8, so expected shapes can be written as plain
-    // source strings.
-    if (!n.text.empty()) return out + Cp932ToUtf8Lossy(n.text);
+    // A text key prints its text even when that is empty, so "name:" stays apart from "name:0".
+    // The text is shown as UTF-8, so expected shapes can be written as plain source strings.
+    const bool textKey = n.key == QueryKey::Name || n.key == QueryKey::Memo ||
+                         n.key == QueryKey::File || n.key == QueryKey::Path;
+    if (textKey || !n.text.empty()) return out + Cp932ToUtf8Lossy(n.text);
     // A date term holds an inclusive range of day numbers; "date:2024" prints as
     // 20240101-20241231.
     if (n.key == QueryKey::Date) return out + std::to_string(n.dateFrom) + "-" + std::to_string(n.dateTo);
     if (n.key == QueryKey::State) return out + std::to_string(n.state);
     // std::to_string prints the number with six decimals. Trailing zeros are cut, then a bare
-    // point: 55.500000 becomes "55.5" and 10.000000 becomes "10". An empty "name:" value has no
-    // text, so it ends up here and prints as "name:0".
+    // point: 55.500000 becomes "55.5" and 10.000000 becomes "10".
     std::string num = std::to_string(n.number);
     num.erase(num.find_last_not_of('0') + 1);
     if (num.back() == '.') num.pop_back();
@@ -73,7 +74,8 @@
         {"name:\"a b\"", "name:a b"},
         {"name:「あ　み」", "name:あ　み"},
         {"memo:“x)y”", "memo:x)y"},
-        {"name:", "name:0"},
+        {"name:", "name:"},
+        {"name:0", "name:0"},
         {"rank>=しょだん", "rank>=10"},
         {"段位＞＝初段", "rank>=10"},
         {"rank:10級 rank<１０だん", "(and rank=0 rank<19)"},
@@ -101,9 +103,17 @@
 // value as well.
 TEST(QueryGrammar, SideIsOnceAndOutermost)
 {
-    EXPECT_EQ(ParseQuery("side:2p net").query.side, QuerySide::Second);
-    EXPECT_EQ(ParseQuery("net 側:１Ｐ").query.side, QuerySide::First);
-    EXPECT_EQ(ParseQuery("side:both").query.side, QuerySide::Both);
+    // Both is also the default of a query, so the side counts only once the line has parsed.
+    const std::vector<std::pair<std::string, QuerySide>> cases = {
+        {"side:2p net", QuerySide::Second},
+        {"net 側:１Ｐ", QuerySide::First},
+        {"side:both", QuerySide::Both},
+    };
+    for (const auto& [line, side] : cases) {
+        const QueryParse p = ParseQuery(line);
+        ASSERT_TRUE(p.ok) << line << " " << QueryErrorText(p.error);
+        EXPECT_EQ(p.query.side, side) << line;
+    }
 }
 
 // Positions count characters from 1, not bytes. In "net -(rank:しょだ)" the value starts at character
@@ -324,15 +334,49 @@
         {"date:2024", false},
         {"chara:アルル chara:アミティ", false},
     };
+    // A refused line leaves the criteria alone. They start away from the defaults, so that a reset
+    // shows as well.
+    SearchCriteria before;
+    before.rankIndex = 3;
+    before.useMemo = true;
+    before.memo = Sjis("大会");
     for (const auto& [line, can] : cases) {
         const QueryParse p = ParseQuery(line);
         ASSERT_TRUE(p.ok) << line;
+        SearchCriteria out = before;
+        EXPECT_EQ(ToCriteria(p.query, {false, true}, out), can) << line;
+        if (!can) {
+            EXPECT_EQ(out, before) << line;
+        }
+    }
+    // What the window gets from the lines it takes.
+    SearchCriteria bothKinds = c;
+    bothKinds.rankIndex = 10;
+    SearchCriteria netOnly = bothKinds;
+    netOnly.offline = false;
+    SearchCriteria charaOnly = c;
+    charaOnly.useHandleName = false;
+    charaOnly.handleName.clear();
+    charaOnly.useRank = false;
+    SearchCriteria charaSecond = charaOnly;
+    charaSecond.player1 = false;
+    const std::vector<std::pair<std::string, SearchCriteria>> taken = {
+        {"(net name:あみ rank>=しょだん chara:アルル) OR (offline chara:アルル)", bothKinds},
+        {"(offline chara:アルル) OR (chara:アルル rank>=しょだん net name:あみ)", bothKinds},
+        {"net name:あみ rank>=しょだん chara:アルル", netOnly},
+        {"name:あみ rank>=しょだん chara:アルル", netOnly},
+        {"chara:アルル", charaOnly},
+        {"side:2p chara:アルル", charaSecond},
+    };
+    for (const auto& [line, want] : taken) {
         SearchCriteria out;
-        EXPECT_EQ(ToCriteria(p.query, {false, true}, out), can) << line;
+        EXPECT_TRUE(ToCriteria(ParseQuery(line).query, {false, true}, out)) << line;
+        EXPECT_EQ(out, want) << line;
     }
     SearchCriteria out;
     ASSERT_TRUE(ToCriteria(ParseQuery(ToQuery(c)).query, {false, true}, out));
-    c.useRank = true;  // the default criteria have the rank on
+    EXPECT_EQ(out, c);
+    c.rankIndex = 10;  // index 0 is the default and would hide a lost rank
     SearchCriteria back;
     ASSERT_TRUE(ToCriteria(ParseQuery(ToQuery(c)).query, {false, true}, back));
     // A round trip through the text restores every field, including caseSensitive = false, which
